An order list often shows something other than what is stored. Status codes and provider numbers appear as words, dates in the locale's short form, amounts rounded to two decimals, and a booking's state is worked out from other columns of its row. The headings already give their field in a tooltip, but the cells give nothing, so a merchant cannot tell which code or exact amount lies behind a cell. Hovering over such a cell should name the stored value, or for a booking's state the sums and notes behind it. Cells that show their value as stored need no tooltip, and no cell text may change.

The model's job is to turn stored values into something a merchant can read, and `data` does this for `Qt::DisplayRole` only. Apart from `Qt::TextAlignmentRole`, any other role gets an empty `QVariant`, because `data` returns as soon as the role is not the display role. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, whatever the cell has left out.

What gets left out matters here. An amount is read into four decimals and then shown with two, so a total of 99.995 appears as 100.00. A status code appears as a word, and a code that the source does not know appears as unknown, which is exactly when someone wants the number. A provider number is replaced by a name. In each case the stored value is in the model but cannot be reached from the window.

The headings already set the pattern I want. A column's heading shows a caption such as "Amount", and its tooltip holds the field name, "TotalIncTax". Words in the cell with the raw fact in the tooltip is the same arrangement one level down, so I answer `Qt::ToolTipRole` in `data` and leave the display texts alone. Putting the code into the cell text itself would be simpler, but it would widen every column and change what existing callers and tests read.

A tooltip should appear only when it adds something. For codes, numbers and dates the test is direct: I compare the stored value's text with the text the cell displays, and give a tooltip only if they differ. A status code shown as its number, because no context has been set, gets no tooltip, and neither does a plain stored column. The comparison asks the model for its own display text, so there is no second list of rules that could drift away from the first.

Amounts need a different test, because their text nearly always differs: a stored 100 is displayed as 100.00, and a tooltip repeating 100 would be noise. The useful question is whether rounding to cents hid anything. `Money` has `roundedToCents`, so `amountBehind` compares the four-decimal amount with its rounded form and stays silent when they are equal. Comparing in fixed point also keeps floating-point noise out: a sum stored as 123.45000000000002 becomes 123.4500 and gets no tooltip.

Take a stored amount of 99.995 in the "Amount" column, under an English locale. Today the cell reads 100.00 and the tooltip role returns an empty `QVariant`. Afterwards the cell still reads 100.00. `amountOf` gives 99.9950, which is not equal to its rounded form, so the tooltip reads "Amount: 99.9950". A stored 1234.5 shows 1,234.50 both before and after, and it gets no tooltip because rounding takes nothing away.

There is a second way an amount can mislead. The cell calls `stored.toDouble()` without checking whether the conversion worked, so a text such as "abc" becomes zero and is displayed as 0.00. I leave that display as it is, because this work should change no cell text. The tooltip does check the conversion and returns the text itself, so hovering over that 0.00 reveals "abc". That is a gain for the very cells where the display is least trustworthy.

The cell and the tooltip must agree on what the amount is. The conversion to four-decimal text currently sits inline in `data`, and copying it into the tooltip code would invite the two to diverge. I move it into `amountOf` and let both use it. The expression is the same, so the displayed amounts stay the same, and a value that `Money` cannot take still falls through to being shown as stored.

A booking's state is the odd case, since it is worked out from the whole row and has no single stored value behind it. The program's own description of a selected order says that a booking is read from columns 6, 11 and 12, which hold its sums and its notes. I list those three, each with its heading and its display text, one per line. Null or empty ones are skipped, and a list with fewer columns simply stops early. The sums appear as their own columns show them. Some of these columns are probably hidden in the grid, which would make the tooltip the only place to see why a booking counts as paid.

I start each line with the column's heading rather than the field name. The headings are already in the windows' language, and `headerData` falls back to the field name when a column has no caption, so I need no new translatable sentence. The heading also makes a bare "2" or a booking's two sums understandable by themselves.

The helpers are file-local functions that take the model by const reference, because everything they need is public: `value`, `data`, `headerData` and `columnCount`. That leaves the class declaration as it stands. The layout is private, so `data` passes the column's layout in. There is no risk of endless recursion, since the tooltip code asks only for display texts, and the display branch never asks for a tooltip.

Two places announce changed cells, `replaceRow` and `setShownTexts`, and both name `Qt::DisplayRole` alone. Once tooltips follow from the same values, that would be false: a proxy or view that trusts the role list could keep an old tooltip after an order is read again. Both now announce the display and tooltip roles through `valueRoles`, so the pair is written down once. New status texts or provider names matter too, because a cell that showed its number may now show a name and so gain a tooltip.

Some edges deserve care. A null value returns early with no tooltip, matching its empty cell. An empty stored text has nothing to name, so it yields none either, even where the cell shows a word for it. When there is nothing to say, `data` still returns an invalid `QVariant`, exactly as it does today, so views show no empty bubble. A row that has been read again answers from its new values, because the helpers go through `value`.

A test should pin down the amount pair first: 99.995 gives a tooltip with four decimals and 1234.5 gives none. It should also check that a status code gains its tooltip only after `setShownTexts`, that a stored date with seconds comes back unshortened, and that a booking's state lists its sums and notes. One more case should replace a row and check that `dataChanged` carries both roles. The existing display checks should hold unchanged, since the display branch computes the same texts.

@@ -5,7 +5,8 @@
  * finish drop calls from an earlier load, and a shared Cancellation tells the earlier thread to
  * stop. Stopped threads wait in m_stopped until they end or the model is destroyed. Shown values
  * combine the compact rows, rows replaced since, and the column layout's rules for dates, money,
- * status and provider.
+ * status and provider. Where a cell shows something other than its stored value, its tooltip names
+ * what lies behind it.
  */
 #include "orders/OrderListModel.h"
 #include "sources/OperateSource.h"
@@ -23,6 +24,78 @@
 
 // About a screenful of the operate window's grid.
 constexpr qsizetype kFirstBatchRows = 50;
+
+// The columns of source 4's list that a booking's state is worked out from: its sums and its notes.
+constexpr int kBookingStateColumns[] = {6, 11, 12};
+
+// The roles that follow from a cell's value; a changed value is announced for all of them.
+QList<int> valueRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// A stored amount in four-decimal fixed point, read alike for the cell and for its tooltip. A text
+// that is no number reads as zero; nullopt when Money cannot read the value.
+std::optional<Money> amountOf(const QVariant& stored)
+{
+    return Money::fromDecimalText(QString::number(stored.toDouble(), 'f', 4));
+}
+
+// What the two decimals of a money cell leave out: the amount with all four decimals where rounding
+// hid some of it, or the stored text where it is no number. Empty when the cell tells everything.
+QString amountBehind(const QVariant& stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return stored.toString().trimmed();
+    const auto amount = amountOf(stored);
+    // An amount Money cannot read is shown as stored, so nothing is hidden.
+    if (!amount || *amount == amount->roundedToCents())
+        return {};
+    return QLocale().toString(number, 'f', 4);
+}
+
+// A line of a tooltip: the column's heading and what stands under it.
+QString tooltipLine(const OrderListModel& list, int column, const QString& text)
+{
+    return list.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+}
+
+// What a booking's state is worked out from, a line for each column that holds something, as that
+// column shows it.
+QString bookingTooltip(const OrderListModel& list, int row)
+{
+    QStringList lines;
+    for (const int column : kBookingStateColumns) {
+        if (column >= list.columnCount())
+            break;
+        const QString shown = list.data(list.index(row, column)).toString();
+        if (!shown.isEmpty())
+            lines.append(tooltipLine(list, column, shown));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of a cell: what is stored behind the text it shows. Empty when the cell shows its
+// value as stored, or holds none.
+QString cellTooltip(const OrderListModel& list, const OrderListQueries::Column& layout,
+                    const QModelIndex& cell)
+{
+    if (layout.meaning == OrderListQueries::Column::Meaning::BookingStatus)
+        return bookingTooltip(list, cell.row());
+    const QVariant stored = list.value(cell.row(), cell.column());
+    if (stored.isNull())
+        return {};
+    QString behind;
+    if (layout.money) {
+        behind = amountBehind(stored);
+    } else if (const QString text = stored.toString(); text != list.data(cell).toString()) {
+        // A date, status or provider shown in other words than it is stored.
+        behind = text.trimmed();
+    }
+    return behind.isEmpty() ? QString() : tooltipLine(list, cell.column(), behind);
+}
 
 } // namespace
 
@@ -176,7 +249,7 @@
         return;
     // Values beyond the current column count are dropped.
     m_replaced.insert(row, values.mid(0, columnCount()));
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), valueRoles());
 }
 
 QList<QVariant> OrderListModel::rowValues(int row) const
@@ -206,6 +279,12 @@
     const OrderListQueries::Column layout = m_layout.value(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(layout.alignment);
+    if (role == Qt::ToolTipRole) {
+        // An invalid QVariant, not an empty text, where there is nothing to add to the cell.
+        if (const QString tooltip = cellTooltip(*this, layout, index); !tooltip.isEmpty())
+            return tooltip;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The booking status is worked out from the whole row, read as source 4's columns, not from
@@ -217,10 +296,10 @@
     const QVariant stored = value(index.row(), index.column());
     if (stored.isNull())
         return stored;
-    // A money cell is formatted by Money from four-decimal text; a value Money cannot read is
-    // shown as stored.
+    // A money cell is formatted by Money with two decimals, and its tooltip tells what they leave
+    // out; a value Money cannot read is shown as stored.
     if (layout.money) {
-        if (const auto amount = Money::fromDecimalText(QString::number(stored.toDouble(), 'f', 4)))
+        if (const auto amount = amountOf(stored))
             return amount->toDisplayText();
         return stored;
     }
@@ -233,9 +312,10 @@
 {
     m_statusContext = statusContext;
     m_providerNames = std::move(providerNames);
-    // The whole table is redrawn, since any column may show status codes or provider numbers.
+    // The whole table is redrawn, since any column may show status codes or provider numbers. A
+    // number that now shows as a text gains a tooltip as well.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), valueRoles());
 }
 
 QString OrderListModel::shownText(const OrderListQueries::Column& layout, const QVariant& stored) const
@@ -272,7 +352,7 @@
             return *name;
         break;
     }
-    // A null QString: data then shows the stored value.
+    // A null QString: data then shows the stored value, and the cell needs no tooltip.
     return {};
 }
 
